A queue's store only ever grows. After one large burst, such as a whole clip queued at once, the store keeps its peak size until the queue is freed, even if later appends carry only small blocks. Long-running effect chains therefore hold megabytes that they no longer use.

Make the queue give most of that memory back when an append finds a multi-megabyte store that is far larger than the queue needs. Queued elements and their order must survive, small stores must keep their size, and failing to release memory must not make the append fail.

The store changes size in one place, the loop in fifo_make_room, and that loop only adds to capacity. When the queue is empty, both offsets go back to 0, so the store is reused from its start. When much has been read, the unread bytes move to the front. Neither path reduces capacity, so the largest burst that a queue has ever held decides its memory use until the queue is freed.

An example shows the cost. A queue with 4-byte elements starts with a 16384-byte store. Appending 1,000,000 elements needs 4,000,000 bytes, and growth adds the whole request, so capacity becomes 4,016,384. If all of that is read and the next append brings 1024 elements, the offsets rewind and 4096 bytes are used, but capacity is still 4,016,384. Filters that buffer a lot of audio before producing output probably follow this pattern.

The release belongs in fifo_make_room and not in the read path. Addresses from peek and reserve hold only until a call that may grow or move the store, and writing and reserving are already such calls. A caller may well peek, read to advance the queue and still use the peeked address, so a read that reallocates would be a new hazard. The consequence is that a queue that is drained and never appended to again keeps its store. I accept that, because the waste that matters is in queues that stay in use.

The decision needs hysteresis, otherwise the store would shrink and grow on alternate calls. I trim only when capacity is at least twice a floor of 64 times kInitialStore, which is 1,048,576 bytes, and only when the unread bytes plus the request fit in a quarter of capacity. The new size is twice that need, but at least the floor. Both values are at most half of the old capacity, so every successful trim at least halves the store, and no realloc is spent on saving a few bytes. Stores under 2 MiB are left as they are, which covers ordinary block sizes.

Returning to kInitialStore would release more, but the next moderate append would have to grow the store again. Large bursts that alternate with small appends do cost one shrink and one growth per cycle. Because growth adds the whole request to capacity, the peak can also end up somewhat higher than today: a 3 MiB burst after a trim to the floor gives a 4 MiB store. It does not climb further from cycle to cycle, since the next small append trims back to the floor. The audio_fifo struct is declared in the header, so I keep no usage counter and work from the offsets alone.

The order of the steps matters when unread data remains. Take the same burst with 900,000 elements read, so read_offset is 3,600,000 and write_offset is 4,000,000, and then append 50,000 elements. Today 4,200,000 exceeds 4,016,384, so the 400,000 unread bytes move to the front and capacity stays. With the trim, the need is 600,000 bytes, which is below the limit of 1,004,096, so the unread bytes move to the front first and the store is then cut to 1,200,000 bytes. Cutting before moving would lose the unread tail.

That move is the same one that the loop already performs in its else branch, so I put it into one helper that both places call. After a trim, the need fits in the new capacity by construction, and the loop body does not run. After a skipped trim, the loop behaves exactly as it does now.

A realloc to a smaller size can still return NULL. In that case the old block remains valid, the unread bytes are already at its front with matching offsets, and the old capacity is still correct. The helper simply returns, and the append goes on in the larger store. I compare the request with the limit minus the used bytes, so the test itself cannot overflow.

A caller can notice two things: capacity may drop during an append, and an append that would have fitted may now move the store. The file's opening comment has to say that plainly. An append of zero elements never moves the store today, so I keep it from trimming. As far as I know, the resampler peeks at its input queue and writes to its output queue, which is safe. It still has to be checked that no filter keeps a peeked address across an append to the same queue.

A test should pin down both examples: capacity 1,048,576 after the small append to the drained queue, and 1,200,000 with all 150,000 elements read back in order. It should also cover a refusal. With 250,000 elements unread and 2,000 appended, the need is 1,008,000 bytes, which is just over the limit, so capacity must stay at 4,016,384. A store below 2 MiB should keep its capacity after being drained and refilled with a small block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of fixed-size elements as the byte range from read_offset to write_offset in one
  * heap store. Writing and reserving go through fifo_make_room, which either grows the store or
- * slides the unread bytes to its front. Reads only advance read_offset, so the space they free is
- * reused only by a later make_room. Peek and reserve return raw addresses into the store, which
- * hold only until the next call that may grow or move it.
+ * slides the unread bytes to its front. Before that, it trims a store that a past burst left far
+ * larger than the queue needs. Reads only advance read_offset, so the space they free is reused or
+ * given back only by a later make_room. Peek and reserve return raw addresses into the store, which
+ * hold only until the next write or reserve, since either may grow, trim or move it.
  */
 #include "audiofx/tools/audio_fifo.h"
 
@@ -16,10 +17,45 @@
 const size_t kInitialStore = 16384;
 // Queued elements are counted in int.
 const size_t kMaxElements = INT_MAX;
+// A trimmed store keeps at least this many bytes (1 MiB). Stores of less than twice this size are
+// never trimmed, so ordinary block sizes do not cause repeated shrinking and growing.
+const size_t kTrimFloor = 64 * kInitialStore;
+// A store is trimmed only when the queue needs at most 1/kTrimRatio of it.
+const size_t kTrimRatio = 4;
 
-// Makes room for n more elements at the write offset. The store grows by
-// exactly the request while little has been read from its front; otherwise
-// the unread bytes move to the start first.
+// Moves the unread bytes to the start of the store, so that all free space lies behind them.
+void fifo_slide(audio_fifo* fifo) {
+  size_t used = fifo->write_offset - fifo->read_offset;
+  memmove(fifo->store, fifo->store + fifo->read_offset, used);
+  fifo->read_offset = 0;
+  fifo->write_offset = used;
+}
+
+// Gives memory back when the unread bytes plus the requested ones need only a small part of a large
+// store. Twice the need is kept, but at least kTrimFloor, so each trim at least halves the store and
+// the request always fits afterwards.
+void fifo_trim(audio_fifo* fifo, size_t bytes) {
+  // An empty request leaves the store where it is.
+  if (bytes == 0 || fifo->capacity / 2 < kTrimFloor) return;
+  size_t used = fifo->write_offset - fifo->read_offset;
+  size_t limit = fifo->capacity / kTrimRatio;
+  // Written as a subtraction so that used + bytes cannot overflow.
+  if (used > limit || bytes > limit - used) return;
+  size_t keep = (used + bytes) * 2;
+  if (keep < kTrimFloor) keep = kTrimFloor;
+  // realloc cuts off the end of the store, so the unread bytes must leave it first.
+  fifo_slide(fifo);
+  uint8_t* trimmed = (uint8_t*)realloc(fifo->store, keep);
+  // On failure the old store is still valid and large enough, so the request goes on with it.
+  if (!trimmed) return;
+  fifo->store = trimmed;
+  fifo->capacity = keep;
+}
+
+// Makes room for n more elements at the write offset. A far too large store
+// is trimmed beforehand. The store grows by exactly the request while little
+// has been read from its front; otherwise the unread bytes move to the start
+// first.
 bool fifo_make_room(audio_fifo* fifo, size_t n) {
   size_t queued = (fifo->write_offset - fifo->read_offset) / fifo->element_size;
   // Written as a subtraction so that queued + n cannot overflow. The total must stay within
@@ -27,11 +63,12 @@
   if (n > kMaxElements - queued) return false;
   size_t bytes = n * fifo->element_size;
   // An empty queue rewinds both offsets, so a fully drained queue reuses its store from the start
-  // without moving or growing.
+  // without sliding or growing.
   if (fifo->read_offset == fifo->write_offset) {
     fifo->read_offset = 0;
     fifo->write_offset = 0;
   }
+  fifo_trim(fifo, bytes);
   // Example: capacity 32768, read 20000, write 32000, request 4000 bytes. 36000 > 32768 and read >
   // 16384, so 12000 bytes move to the front and write becomes 12000. 16000 then fits. After a move
   // read_offset is 0, so any further pass grows.
@@ -43,10 +80,7 @@
       fifo->store = grown;
       fifo->capacity += bytes;
     } else {
-      size_t used = fifo->write_offset - fifo->read_offset;
-      memmove(fifo->store, fifo->store + fifo->read_offset, used);
-      fifo->read_offset = 0;
-      fifo->write_offset = used;
+      fifo_slide(fifo);
     }
   }
   return true;
